Very large or very small real numbers are misread when the process runs under a locale that writes decimals with a comma. There, leerDoble turns "1.5e999" into 1 instead of infinity, and "1.5e-400" into 1 instead of zero; leerFlotante fails in the same way. The result is a plausible wrong value, which no caller can tell from a good one. A number outside the range of the type should give the infinity or zero it rounds to, with its sign, whatever the locale. Results under the default "C" locale should stay as they are.

leerReal reads a number with std::from_chars, which ignores the locale and always expects a point as the decimal separator. When from_chars reports std::errc::result_out_of_range, the text is a valid number that T cannot hold, and the code copies it into copia and passes it to std::strtod to get the infinity or zero it rounds to. That second reading is the weak spot, because std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The two functions can therefore disagree about the same text.

Take "1.5e-400" under a comma locale. from_chars accepts the whole text and reports it as out of range. strtod then reads "1", meets a point that it does not recognise as a separator, and stops. The end pointer argument is nullptr, so the early stop goes unnoticed and leerReal returns 1 for a number that should round to 0. In the same way "-1.5e999" gives -1 instead of negative infinity. Under the "C" locale both texts are read correctly, which makes the fault easy to miss.

A C++ program starts in the "C" locale and leaves it only when something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I do not want the result to depend on that answer, though. leerFlotante reads values in the settings code and leerDoble reads command-line arguments, and a silent 1 in either place is worse than a rejected text.

The most obvious remedy is to ask localeconv for the current separator and put it in place of the point. That is shorter, but it keeps the parser tied to global state: the locale could change between the two calls, and the separator may be longer than one byte. Another option is to drop strtod and choose infinity or zero from the sign of the exponent. That is riskier, because a standard library may also report result_out_of_range for a subnormal value, and strtod returns that value properly today.

I prefer to give strtod a text in which the locale has no say. A decimal number can always be written without a point by joining its digits and lowering the exponent by the number of decimals. So sinPunto turns "1.5e-400" into "15e-401", which strtod rounds to 0 under any locale, and "-1.5e999" into "-15e998", which gives negative infinity. The value written is exactly the same, so the rounding is the same as the "C" locale gives now. The cast to T stays, so leerFlotante gets the same repair: "1.5e39" reaches strtod as "15e38".

The exponent needs some care, since the text may hold more exponent digits than an int64_t can. sinPunto stops accumulating digits once the value reaches kTope, a hundredth of the int64_t maximum. The last step below that limit still fits, and so does subtracting the number of decimals, which cannot exceed the length of the text. An exponent that large settles the result by itself, so "1.5e99999999999999999999" still becomes infinity. A text with no exponent, such as a very long run of digits, starts from exponent 0.

The helper can stay simple because it runs only after from_chars has accepted the text. It needs no syntax checks of its own: after the "e" there can be only an optional sign and digits. Forms such as ".5e999" and "5.e999" work too, becoming "5e998" and "5e999". Numbers within range do not go through the helper, so ordinary input costs nothing extra. The comment at the top of the file should mention this second reading, and <limits> is needed for the int64_t bound.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "1.5e999", "-1.5e999" and "1.5e-400" give infinity, negative infinity and zero through leerDoble, and that "1.5e39" gives infinity through leerFlotante. The same checks under the "C" locale should pin the results that must not move, together with the oversized exponent and a long number without any exponent.

@@ -2,13 +2,15 @@
  * Checks, repairs and trims UTF-8 text, and parses numbers strictly. The three text functions walk
  * the input one sequence at a time through a single decoder, which returns the sequence length or
  * 0 for anything malformed. The number parsers share one rule that strips a single leading plus
- * sign. After that, std::from_chars or a digit loop must consume every remaining byte. No function
- * keeps state between calls.
+ * sign. After that, std::from_chars or a digit loop must consume every remaining byte. A real number
+ * out of range is read again by std::strtod, without its decimal point, so that the process locale
+ * cannot change the result. No function keeps state between calls.
  */
 #include "sistema/texto.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace texto {
 
@@ -74,6 +76,37 @@
     return !s.empty();
 }
 
+// Rewrites a decimal number without its point by moving the decimals into the exponent:
+// "1.5e-400" becomes "15e-401". The text must already have passed std::from_chars.
+std::string sinPunto(std::string_view s)
+{
+    // An exponent this large decides the result alone, so its remaining digits are ignored.
+    constexpr int64_t kTope = std::numeric_limits<int64_t>::max() / 100;
+    size_t e = s.find_first_of("eE");
+    int64_t exponente = 0;
+    if (e != std::string_view::npos)
+    {
+        bool negativo = false;
+        for (char c : s.substr(e + 1))
+        {
+            if (c == '-')
+                negativo = true;
+            else if (c != '+' && exponente < kTope)
+                exponente = exponente * 10 + (c - '0');
+        }
+        if (negativo)
+            exponente = -exponente;
+    }
+    std::string r(s.substr(0, e));
+    size_t punto = r.find('.');
+    if (punto != std::string::npos)
+    {
+        exponente -= int64_t(r.size() - punto - 1);
+        r.erase(punto, 1);
+    }
+    return r + "e" + std::to_string(exponente);
+}
+
 template <typename T> std::optional<T> leerReal(std::string_view s)
 {
     if (!quitarMas(s))
@@ -87,7 +120,9 @@
     if (ec == std::errc::result_out_of_range)
     {
         // A valid number too large or too small: strtod gives the infinity or zero it rounds to.
-        std::string copia(s);
+        // It takes the decimal separator from the locale and would stop at the point under one
+        // that uses a comma, so it gets the number without a point.
+        std::string copia = sinPunto(s);
         return static_cast<T>(std::strtod(copia.c_str(), nullptr));
     }
     if (ec != std::errc())
